When a device map refresh cannot write its results, nobody finds out. If the attached images, the disk numbers or the snapshot cannot be saved, or a wanted entry of the device folder cannot be made, the refresh still counts as finished. Its fingerprint may be kept, so later refreshes can go on serving an outdated snapshot or a folder with entries missing. Such a refresh should tell callers that ask for an error what could not be saved, still return the map it built, and not be remembered as done, so that the next refresh tries again.

A full refresh has four results to leave behind: the images file when an image was detached, the names file when a number was assigned or forgotten, the snapshot when the map differs from the previous one, and the entries of the device folder. `WriteRecords` and `SaveNames` both return a bool, and `FullRefreshLocked` ignores it in all three places. `SyncFolder` returns void, so an entry that cannot be made or renamed is skipped without a trace.

Silence alone would be a small problem, but `RefreshLocked` then calls `CompleteFingerprint` and stores the fingerprint if that call trusts it. As its header describes it, `CompleteFingerprint` records the map's own files as they are at that moment. After a failed snapshot write, that is the old snapshot. The next refresh then probably finds that everything matches and serves the old file, although the scan had already seen the new state. The failure lasts until something else changes.

Take a machine whose snapshot holds only disk2, and a new disk that is numbered 3 while the snapshot write fails. Today the first `CurrentMap(&error)` returns disk2 and disk3 and leaves `error` empty. If the fingerprint is kept, the second call most likely returns disk2 alone, again without an error. With the change, the first call returns the same two disks and sets `error` to "could not save the device map". No fingerprint remains, so the second call scans again and retries the write.

So two things are needed: a message for the caller, and a separate signal that the refresh must not be trusted. I can't simply distrust every refresh with a non-empty `problem`. The existing comment says that the fingerprint keeps the refresh's complaint, so a complaint about the sources, such as a missing fixture image, is meant to be remembered. Distrusting those refreshes as well would force a full scan each time for a condition that a rescan doesn't fix. I therefore pass a second string, `unsaved`, which collects only the results that could not be written.

`NoteUnsaved` appends one item to that string, with a comma between items, so several failures in one refresh give one readable message. If both the numbers and the snapshot fail, the text is "could not save the disk numbers, the device map". When there is also a complaint from the scan, it stays first and the new text follows after a semicolon, so neither hides the other. The caller's pointer is still written only when there is something to say.

In `RefreshLocked`, `trusted` now requires `unsaved` to be empty before `CompleteFingerprint` is asked at all. When it isn't empty, the existing call saves an empty `MapFingerprint`, which according to the header removes the stored one. That is the right result here, because an older fingerprint must not vouch for files that a failed refresh left half updated. The price is a full scan on each refresh while the cause lasts, for example a full disk. I accept that, since the cheap path would be serving wrong data.

For `SyncFolder`, I return whether the wanted entries are in place, and keep the rule that one failure doesn't stop the others. I count a failed creation and a failed rename, but not an `unlink` of an unwanted entry that fails. A stray subdirectory in the folder can't be removed by `unlink`, and counting it would turn every later refresh into a full one over something that hides no disk. If a directory occupies a wanted name such as disk2, the rename onto it fails, and that does count.

I considered stopping before `SyncFolder` when the snapshot can't be written, so that the folder would keep matching the old file. I decide against it, because the links would then be withheld for disks that are really there, and today they are made. The comment beside that call says that new names appear only after the snapshot has been written, which isn't true after a failed write, so I reword it to say that the write has at least been tried.

Callers keep their signatures. Many of them, df among them, call `CurrentMap` without an error pointer and get the same map from a failing refresh as before. `RefreshDeviceFolder` drops the message by design but gains the retry. diskutil does pass `&error`, so it can now receive a message together with a filled map. It still has to be checked that it doesn't take any message to mean that there is no map.

Tests can provoke failures without relying on permissions. With a directory in place of the snapshot file and a disk present, `CurrentMap` should return the disk and name the device map in the error. Once the directory is gone, the next call should write the snapshot and report nothing. A directory at a wanted entry's name should give "could not save the device folder", while its raw counterpart is still made. A test should also pin down that an ordinary refresh leaves the error empty.

@@ -113,7 +113,10 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-void SyncFolder(const std::string& folder, const std::vector<Media>& media) {
+// False when a wanted entry could not be made. An unwanted one that cannot be removed does not
+// count, since trying again would not help against, say, a stray subdirectory.
+bool SyncFolder(const std::string& folder, const std::vector<Media>& media) {
+  bool complete = true;
   std::map<std::string, Entry> want = WantedEntries(media);
   std::set<std::string> present;
   if (DIR* d = ::opendir(folder.c_str())) {
@@ -156,10 +159,17 @@
     } else {
       made = ::symlink(e.target.c_str(), tmp.c_str()) == 0;
     }
-    // One entry that cannot be made does not stop the others.
-    if (!made) continue;
-    if (::rename(tmp.c_str(), (folder + name).c_str()) != 0) ::unlink(tmp.c_str());
-  }
+    // One entry that cannot be made does not stop the others, but the caller is told.
+    if (!made) {
+      complete = false;
+      continue;
+    }
+    if (::rename(tmp.c_str(), (folder + name).c_str()) != 0) {
+      ::unlink(tmp.c_str());
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 bool SameRecords(const std::vector<Media>& a, const std::vector<Media>& b) {
@@ -172,8 +182,16 @@
   return true;
 }
 
-// Declared ahead because RefreshLocked uses it before its definition.
-Map FullRefreshLocked(const std::string& mapFolder, const std::string& folder, std::string* error);
+// Adds `what` to the list of results that a refresh could not write.
+void NoteUnsaved(std::string* unsaved, const char* what) {
+  if (!unsaved->empty()) *unsaved += ", ";
+  *unsaved += what;
+}
+
+// Declared ahead because RefreshLocked uses it before its definition. *unsaved lists the results
+// that could not be written, and stays empty when all were.
+Map FullRefreshLocked(const std::string& mapFolder, const std::string& folder, std::string* error,
+                      std::string* unsaved);
 
 }  // namespace
 
@@ -186,12 +204,19 @@
   // The complaint is collected here even when the caller wants none, because it is stored with the
   // fingerprint.
   std::string problem;
-  Map map = FullRefreshLocked(mapFolder, folder, &problem);
+  std::string unsaved;
+  Map map = FullRefreshLocked(mapFolder, folder, &problem, &unsaved);
+  if (!unsaved.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += "could not save " + unsaved;
+  }
   if (!problem.empty() && error) *error = problem;
   // A fingerprint taken over files written too recently to tell apart from
   // a later write is not kept. It keeps the refresh's complaint, if any.
   fingerprint.problem = problem;
-  bool trusted = CompleteFingerprint(fingerprint, mapFolder, map, startNs);
+  // Nor is one kept when a result could not be written: it would vouch for files that lag behind
+  // the map, and the next refresh has to try again.
+  bool trusted = unsaved.empty() && CompleteFingerprint(fingerprint, mapFolder, map, startNs);
   // Saving an empty fingerprint replaces the previous one, which would otherwise describe an older
   // map.
   SaveFingerprint(mapFolder, trusted ? fingerprint : MapFingerprint{});
@@ -200,7 +225,8 @@
 
 namespace {
 
-Map FullRefreshLocked(const std::string& mapFolder, const std::string& folder, std::string* error) {
+Map FullRefreshLocked(const std::string& mapFolder, const std::string& folder, std::string* error,
+                      std::string* unsaved) {
   Map map;
   map.folder = folder;
   std::vector<Media> previous = ReadSnapshot(mapFolder);
@@ -243,7 +269,8 @@
       found.push_back(
           FileCandidate(im.path, static_cast<std::uint64_t>(st.st_size), st.st_dev, st.st_ino));
   }
-  if (imagesChanged) WriteRecords(mapFolder + kImagesFile, ImagesToRecords(keep));
+  if (imagesChanged && !WriteRecords(mapFolder + kImagesFile, ImagesToRecords(keep)))
+    NoteUnsaved(unsaved, "the attached images");
 
   // Numbers: fixed ones first, then remembered ones, then the lowest free.
   std::set<int> taken;
@@ -297,7 +324,7 @@
     names.list = std::move(kept);
     names.changed = true;
   }
-  if (names.changed) SaveNames(mapFolder, names);
+  if (names.changed && !SaveNames(mapFolder, names)) NoteUnsaved(unsaved, "the disk numbers");
 
   for (size_t i = 0; i < found.size(); ++i) {
     Candidate& c = found[i];
@@ -325,11 +352,12 @@
   if (!SameRecords(map.media, previous)) {
     std::vector<Record> recs;
     for (const Media& m : map.media) recs.push_back(MediaToRecord(m));
-    WriteRecords(mapFolder + kSnapshotFile, recs);
+    if (!WriteRecords(mapFolder + kSnapshotFile, recs)) NoteUnsaved(unsaved, "the device map");
   }
   // Runs even when the snapshot is unchanged, because entries of the folder may have been removed
-  // or altered meanwhile. New names appear only after the snapshot has been written.
-  SyncFolder(folder, map.media);
+  // or altered meanwhile. New names appear only after the write of the snapshot has been tried;
+  // if it failed, they still lead to the disks that are there now.
+  if (!SyncFolder(folder, map.media)) NoteUnsaved(unsaved, "the device folder");
   return map;
 }
 
